The answer benchmark times one answer without a store and with a local database, but always with the CSV measurement log off. An installation that keeps this log pays for it while handling answers, and today that cost cannot be read from any benchmark result. I want the cost of an answer with the CSV log on, both without a store and with the local database, together with how many bytes the log grows per answer. Warm-up answers must not count in that figure. The existing benchmarks must keep their names and their meaning, so that earlier results stay comparable.

The head comment says what this program covers: decoding, the window, derived values, recording and updates, without a store and into a local database. The text log is missing from that list. `run` takes the benchmark state and a single flag, `database`, so the only things a benchmark can vary are the store and, through `state.range(0)` and `state.range(1)`, the number of sensors and the SQL log filter. No measurement log is attached around the timed loop, and the only counter set after it is `rows_written`, and only when there is a data module.

The acquisition model already has what is needed. `SetMeasurementLog` accepts any open `QIODevice` and does not take ownership of it, so the benchmark can hand over a plain `QFile` without the shell being involved. The shell state also has a `CsvLogOpen` flag that belongs with the log. I set it along with the device, so that code which looks at the flag rather than at the device sees the same situation as in a running program.

The file belongs to the fixture, next to its temporary folder. Members are destroyed in reverse order, so a `QFile` declared directly after `dir` is closed before the folder is deleted. The model holds a bare pointer to the file, so the model must be gone first. The fixture's destructor probably resets the model before any member is destroyed, but that order has to be checked, because the whole arrangement depends on it.

The log could be switched on in the fixture's constructor, as the database is. I prefer a separate step in `run`, after the warm-up loop and before the timed loop. The warm-up exists to bring the windows to their steady size, and the log plays no part in that. Attaching it early would only write a large file that nobody reads, and its size would then mix warm-up answers with measured ones.

An example shows the difference. Suppose the warm-up handles 9,000 answers, the timed loop handles 1,000, and each answer logs 60 bytes. A log attached from the start would hold 600,000 bytes, and dividing by the 1,000 iterations would report 600 bytes per answer. Attached after the warm-up, it holds 60,000 bytes and the counter reports 60, which is the true figure. Under the present lines the same run reports no such figure at all.

For the counter I use `benchmark::Counter` with `kAvgIterations`, which divides the value by the iteration count. A raw total would depend on how many iterations the library picks and could not be compared between runs. It is an average over all timed answers, whether or not a particular answer writes to the log, and the comment on `run` says so. The size is read after the timed loop, and the file is flushed first, so bytes still waiting in the buffer are counted without adding to the measured time. A value of zero would also reveal that the log had been attached but never written, which a time alone would hide.

Opening the file can fail, for example when the temporary folder is not writable. Running on without the log would then print a plausible time under a name that promises the log. So `run` calls `SkipWithError` and returns before the timed loop, and the result shows an error instead of a misleading number. The return is harmless for the fixture, because it is a local object and is cleaned up as usual.

The new cases could also be a third value in `Args`, but the library puts the arguments into the benchmark's name. `BM_HandleAnswer_LocalDatabase/50/1` would become `BM_HandleAnswer_LocalDatabase/50/1/0`, and comparisons with earlier results would no longer match by name. Two new functions leave the existing names alone. The new parameter of `run` defaults to false, so the existing calls with two arguments still attach no log and report the same counters as before. Both new benchmarks use `{50, 1}`, the pair that `BM_HandleAnswer_LocalDatabase` already runs with, so for the database the difference between the two times is the cost of the log with the SQL log filter in place.

One limit remains. The benchmark opens the file buffered and for writing only. The shell may open its log with other flags, such as appending or text mode, and that should be checked before the figure is taken as exact for an installation. The cost of producing the lines is covered in any case, because it arises inside `HandleAnswer`.

A benchmark has no assertions, so the check is to run it. The two new entries should finish without an error and show a `csv_bytes_per_answer` above zero, while the older entries should not show that counter. Running a new entry with a shorter warm-up should leave the bytes per answer about the same, since only answers from the timed loop reach the file.

@@ -1,5 +1,6 @@
 // The cost of one answer: decoding, window, derived values, recording every 60 s and
-// updates of the newest rows in between; without a store, and into a local database.
+// updates of the newest rows in between; without a store, and into a local database,
+// each also with the CSV measurement log on.
 
 #include "acquisition/acquisition.h"
 #include "acquisition/probe_lists.h"
@@ -81,7 +82,26 @@
         AppPaths::setHome(QString());
     }
 
+    // Switches the CSV measurement log on, into a new file of the temporary folder. False
+    // when the file cannot be opened; the log then stays off.
+    bool openMeasurementLog()
+    {
+        csv.setFileName(dir.filePath(QStringLiteral("bench.csv")));
+        if (!csv.open(QIODevice::WriteOnly))
+            return false;
+        shellState().CsvLogOpen = true;
+        acq->SetMeasurementLog(&csv);
+        return true;
+    }
+    // Bytes logged so far, with those that still waited in the file's buffer.
+    qint64 measurementLogBytes()
+    {
+        csv.flush();
+        return csv.size();
+    }
+
     QTemporaryDir dir;
+    QFile csv; // after dir: closed before the folder is deleted
     ManualTimeService time;
     ProbeLists lists;
     std::unique_ptr<TfDM> dm;
@@ -90,7 +110,9 @@
 
 // Every sensor answers once per 2 s round: virtual time moves by 2000 / N per answer,
 // so the temperature windows fill to their steady size (3600 items at 120 minutes).
-void run(benchmark::State& state, bool database)
+// With measurementLog the measured answers also go to the CSV log; its growth is given
+// as an average over all of them, whether or not a single answer writes to it.
+void run(benchmark::State& state, bool database, bool measurementLog = false)
 {
     const int sensors = int(state.range(0));
     Model m(sensors, database, state.range(1) != 0);
@@ -106,6 +128,11 @@
         if (i % sensors == 0)
             m.time.advance(2000);
     }
+    // Only now, so that the log holds nothing of the warm-up.
+    if (measurementLog && !m.openMeasurementLog()) {
+        state.SkipWithError("the CSV measurement log could not be opened");
+        return;
+    }
     for (auto _ : state) {
         m.acq->HandleAnswer(*m.lists.Sensors[size_t(i % std::min(sensors, 50))], answerFor(i), 0);
         ++i;
@@ -116,6 +143,10 @@
     state.SetItemsProcessed(state.iterations());
     if (m.dm)
         state.counters["rows_written"] = double(m.dm->Writer().CommittedWrites());
+    if (measurementLog) {
+        state.counters["csv_bytes_per_answer"] =
+            benchmark::Counter(double(m.measurementLogBytes()), benchmark::Counter::kAvgIterations);
+    }
 }
 
 } // namespace
@@ -126,6 +157,15 @@
 static void BM_HandleAnswer_LocalDatabase(benchmark::State& state) { run(state, true); }
 // Second argument: the SQL log filter keeps measurement statements out of the SQL log (1) or not (0).
 BENCHMARK(BM_HandleAnswer_LocalDatabase)->Args({50, 1})->Args({50, 0})->Unit(benchmark::kMicrosecond);
+
+// The same with the CSV measurement log on. Benchmarks of their own instead of a third
+// argument: arguments are part of a benchmark's name, and the names above must stay
+// comparable with earlier results.
+static void BM_HandleAnswer_NoStore_CsvLog(benchmark::State& state) { run(state, false, true); }
+BENCHMARK(BM_HandleAnswer_NoStore_CsvLog)->Args({50, 1})->Unit(benchmark::kMicrosecond);
+
+static void BM_HandleAnswer_LocalDatabase_CsvLog(benchmark::State& state) { run(state, true, true); }
+BENCHMARK(BM_HandleAnswer_LocalDatabase_CsvLog)->Args({50, 1})->Unit(benchmark::kMicrosecond);
 
 // Resident memory a sensor needs once its temperature window (two hours at a 2 s poll:
 // 3600 items) and its recent values (99 sets) are full, measured over 5000 sensors.
